The multimedia timer tests arm one timer at a time and expect the same user argument, 77, from the recording callback. A mix-up between two live timers, in id, user argument or due instant, would go unnoticed. Cover two periodic timers with different delays and user arguments running together, and check that killing one leaves the other firing on schedule. Drivers may well depend on this.

The recording side of these tests is built for a single timer. `record` stores the timer id and `host::now_us()` in `calls`, then checks that `user` equals 77. The user argument itself is not kept, so a test that reads `calls` afterwards cannot tell which value arrived with which id. If two timers both passed 77, an implementation that handed one timer the other's user argument would still satisfy the check.

Arming a second timer with its own value does not work with `record` either. With a user argument of 2 and a delay of 30 ms, it would append the id and 30000, and then fail on `EXPECT_EQ(user, 77u)`. Removing that check would weaken the tests that rely on it, so I keep it as it is. Instead I add a `user` field to `fired` and a second callback, `record_user`, which notes the value without judging it. `record` fills the new field too, so every entry in `calls` is complete whichever callback wrote it. Passing a pointer to a separate log through the user argument would also work, but it would hide the very value I want to compare.

The new test arms a 20 ms periodic timer with user argument 1 and a 30 ms one with user argument 2, both from the same instant. After `advance(50000)` the expected entries are the fast timer at 20000, the slow one at 30000 and the fast one again at 40000. Then the fast timer is killed and the clock moves another 50000 us. The slow timer should add entries at 60000 and 90000, each still carrying 2. Without a working kill, the fast timer would also fire at 60000, 80000 and 100000, so the count of five catches that. A kill that stopped the wrong timer, or both, would fail the same comparison.

The two delays share a due instant at 60 ms, which is why I kill the fast timer at 50 ms. `host::timer_start` promises that host timers due at one instant run in the order they were started. Whether `timeSetEvent` maps each timer directly onto one periodic host timer still has to be checked, and this test should not depend on it. Stopping before the tie keeps every expected entry a consequence of the delays alone.

I compare against a list of expected entries, field by field, rather than comparing whole structs, because `fired` has no equality operator and a failure should say which field is wrong. The size is asserted first, so the loop cannot read past the end of `expected`. The two ids are also checked to be nonzero and different, since otherwise the id comparison would prove little. Finally the slow timer is killed and must answer `TIMERR_NOERROR`, which confirms that its id stayed valid after the other one was killed.

@@ -18,14 +18,21 @@
 struct fired {
   UINT id;
   uint64_t at_us;
+  DWORD_PTR user;
 };
 std::vector<fired> calls;
 
 // 77 is what the tests pass to timeSetEvent along with this callback, so a wrong user argument
 // fails here.
 void record(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-  calls.push_back({id, host::now_us()});
+  calls.push_back({id, host::now_us(), user});
   EXPECT_EQ(user, 77u);
+}
+
+// For timers that run side by side: each passes its own user argument, which the test compares
+// afterwards.
+void record_user(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  calls.push_back({id, host::now_us(), user});
 }
 
 class MmTimer : public ::testing::Test {
@@ -64,6 +71,27 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].at_us, 30000u);
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);   // it is gone
+}
+
+TEST_F(MmTimer, TimersSideBySideKeepTheirOwnUserAndSchedule) {
+  UINT fast = timeSetEvent(20, 1, record_user, 1, TIME_PERIODIC);
+  UINT slow = timeSetEvent(30, 1, record_user, 2, TIME_PERIODIC);
+  ASSERT_NE(fast, 0u);
+  ASSERT_NE(slow, 0u);
+  EXPECT_NE(fast, slow);
+  // The kill at 50 ms comes before 60 ms, where both would be due at once.
+  host::headless::advance(50000);
+  EXPECT_EQ(timeKillEvent(fast), TIMERR_NOERROR);
+  host::headless::advance(50000);
+  const std::vector<fired> expected = {
+      {fast, 20000, 1}, {slow, 30000, 2}, {fast, 40000, 1}, {slow, 60000, 2}, {slow, 90000, 2}};
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].id, expected[i].id) << "call " << i;
+    EXPECT_EQ(calls[i].at_us, expected[i].at_us) << "call " << i;
+    EXPECT_EQ(calls[i].user, expected[i].user) << "call " << i;
+  }
+  EXPECT_EQ(timeKillEvent(slow), TIMERR_NOERROR);
 }
 
 // Kills its own timer from inside the callback and arms a one-shot, as a
